The start-up flow applies the remote configuration only where a version in the document is exactly the running app version. Every hotfix therefore needs its own `LangPackMap` pair, and a new `ReviewingVersion`, even when nothing else differs from the release before it. A forgotten pair means that this build gets no language-pack update.

Let the document name a group of versions with a trailing `.*`, as in `2.1.*`, both in `ReviewingVersion` and as a key in `LangPackMap`. A pair for the exact version must still win, and otherwise the most specific group applies. Existing documents with plain versions must keep working as they do now.

`RunTask` makes two decisions from the configuration, and both rest on plain string equality. It calls `ATTSupport::TryAuthorize` when `config->ReviewingVersion == version`, and it starts a language-pack update when `config->TryGetLangPack(version, langPack)` succeeds. That second call goes through `TryGetValue`, which compares `(*array)[i] == key` at the even positions. A document therefore has to spell out each version in full, and a hotfix that shares its pack with the previous release still needs a new pair.

Take the app version "2.1.3" and the map {"2.1.*", "pack_b"}. At present the loop compares "2.1.*" with "2.1.3", finds them unequal, and no update starts. With group keys the prefix "2.1." matches the start of "2.1.3", and the flow passes "pack_b" to `UpdateAsync`. In the same way, a `ReviewingVersion` of "2.1.*" is unequal to "2.1.3" today, whereas it should count as being under review.

I want an explicit marker in the document, not a looser comparison. Treating a plain "2.1" as a prefix would change what existing documents mean, because a pair written for exactly "2.1" would suddenly apply to "2.1.3" as well. A trailing ".*" has no such effect: today a key like that can only equal an app version with the same literal text, which no real version is likely to have. Documents with plain versions keep their results.

The matching rule goes into one helper, `CoversVersion`, next to `StartsWith`, which already does the prefix comparison safely for short texts. The helper drops only the star and keeps the dot in the prefix. The dot matters, because "2.1" as a bare prefix would also match "2.10.0", whereas "2.1." does not. The version must also be longer than the prefix, so "2.1.*" covers "2.1.0" but neither "2.1" nor an unfinished "2.1.". A document that serves a release called "2.1" needs a pair for it, which seems clearer than a special case.

A key needs at least three characters to be a group, so ".*" alone covers nothing, and a lone "*" fails the same length check. I do not want a catch-all by accident, since a single careless entry would then send one pack to every app version. A star in any other position is an ordinary character.

When several keys fit, their order in the document should not decide the result. With {"2.*", "pack_a", "2.1.*", "pack_b", "2.1.3", "pack_c"}, version "2.1.3" gets "pack_c" from the equal key. Version "2.1.4" gets "pack_b", because "2.1.*" is longer than "2.*", and version "2.10.0" gets "pack_a". Every covering key is a prefix of the same version plus a star, so a longer key is always the more specific one. Two covering keys of equal length must be the same text, and the strict comparison with `longest` then keeps the first pair, as the equality lookup does.

I could put this into `TryGetValue` itself, but that function is a generic pair lookup whose contract is equality with the key. Its callers, including tests, may rely on that, and a version rule does not belong in a function that knows nothing of versions. I leave its code alone and say in its comment that group keys are resolved by `FindLangPack`. That function sits beside the flow, asks `TryGetLangPack` first, and only then walks the map for groups. The consequence is that code calling `TryGetLangPack` directly still sees equal keys only, which is what it gets today.

`FindLangPack` also takes over the check for a missing map. `TryGetLangPack` already copes with an absent `LangPackMap` and returns false, so the explicit check is needed only before the second walk dereferences the map. That walk steps in twos with the same `i + 1 < map.size()` bound as `TryGetValue`, so a pack name is never read as a key and a last entry without a partner is skipped.

For the review decision I keep the equality test and add `CoversVersion` as an alternative. `TryAuthorize` does nothing on this platform, so the effect there is small for now, but one notation for both members is easier to remember than a document in which only one of them understands groups. The call stays unawaited, so the language pack still does not wait for the user's answer.

A test can drive `RunTask` with `AppVersion::SetForTests` and a served document, and check which pack the updater requests. It should pin down the three results above with the pairs in more than one order, and add a map holding only "2.1.*" with version "2.1", which must start no update. Another case should give a plain "2.1" key with version "2.1.3" and expect no update either, because that shows that plain keys have not become prefixes.

@@ -4,7 +4,9 @@
  * configuration or builds the URL, checks it, downloads on a worker and parses the body. The
  * endpoint, the kept configuration and the app version share one state object of the current
  * runtime, so a fetch made before SetEndpoint yields nothing. Without a configuration the flow
- * ends and takes neither action.
+ * ends and takes neither action. The document may name a group of versions by a trailing ".*", as
+ * in "2.1.*", both as the version under review and as a key of the language-pack map. The flow
+ * resolves these groups; a key equal to the app version goes before any group.
  */
 #include "GameServices/VersionConfig.h"
 
@@ -31,6 +33,16 @@
 // substr shortens the count to what the text holds, so a text shorter than the prefix compares
 // unequal instead of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether `key` is a group of versions, written with a trailing ".*", that holds `version`.
+// "2.1.*" holds "2.1.0" and "2.1.0.7", but neither "2.10.0" nor "2.1" itself. A star in any other
+// place is an ordinary character, and ".*" without a version before it holds nothing.
+bool CoversVersion(std::string_view key, std::string_view version) {
+    if (key.size() < 3 || key.substr(key.size() - 2) != ".*") return false;
+    // Only the star goes: the dot that stays makes the last component match as a whole.
+    key.remove_suffix(1);
+    return version.size() > key.size() && StartsWith(version, key);
+}
 }  // namespace
 
 bool VersionConfig::TryGetValue(const std::vector<std::string>* array, std::string_view key, std::string& value) {
@@ -38,7 +50,8 @@
     if (!array) return false;
     // Only even positions are compared, so a pack name is never taken for a key. With {"1.0", "a",
     // "1.1", "b"} the key "1.1" matches at i = 2 and gives "b". The bound i + 1 skips a last entry
-    // that has no partner and keeps an empty array from being read.
+    // that has no partner and keeps an empty array from being read. The comparison is literal: a
+    // group of versions such as "1.1.*" equals only that same text here, and FindLangPack resolves it.
     for (std::size_t i = 0; i + 1 < array->size(); i += 2) {
         if ((*array)[i] == key) {
             value = (*array)[i + 1];
@@ -127,6 +140,30 @@
     }
 }
 
+namespace {
+bool IsUnderReview(const VersionConfig& config, std::string_view version) {
+    return config.ReviewingVersion == version || CoversVersion(config.ReviewingVersion, version);
+}
+
+// The pack for the version: that of an equal key, else that of the most specific group holding
+// the version. False when the map is missing or has neither.
+bool FindLangPack(const VersionConfig& config, std::string_view version, std::string& langPack) {
+    if (config.TryGetLangPack(version, langPack)) return true;
+    if (!config.LangPackMap) return false;
+    const std::vector<std::string>& map = *config.LangPackMap;
+    // All groups that hold one version are prefixes of it, so the longest key is the most specific
+    // and the order of the pairs does not matter. Of two identical keys the first one counts.
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i + 1 < map.size(); i += 2) {
+        if (map[i].size() > longest && CoversVersion(map[i], version)) {
+            longest = map[i].size();
+            langPack = map[i + 1];
+        }
+    }
+    return longest > 0;
+}
+}  // namespace
+
 void VersionConfigInitializationFlow::RunAsync() { RunTask().Forget(); }
 
 Engine::Task<void> VersionConfigInitializationFlow::RunTask() {
@@ -134,9 +171,9 @@
     if (!config) co_return;
     const std::string version = AppVersion::Current();
     // The request is not awaited, so the language pack below does not wait for the user's answer.
-    if (config->ReviewingVersion == version) ATTSupport::TryAuthorize().Forget();
+    if (IsUnderReview(*config, version)) ATTSupport::TryAuthorize().Forget();
     std::string langPack;
-    if (config->LangPackMap && config->TryGetLangPack(version, langPack)) {
+    if (FindLangPack(*config, version, langPack)) {
         Localization::LanguageDeferredUpdater::UpdateAsync(langPack);
     }
 }
